The Choose Goal page asks for a profit target and a number of trades, but it never says what the two figures mean together. A user who types 100000 dollars and 260 trades has to work out alone that this needs about 385 dollars from an average trade, which is the number that shows whether a goal is realistic. Show that average on the page and keep it current while either figure changes. Leave it empty when the figures give no sensible average, and raise no error box during typing. What Next stores must stay the same.

The page holds two independent edits. ProfitTargetEdit starts at "100000" with the hint "(in dollars)" beside it, and TimeGoalEdit starts at "260" with "(in trades)". Nothing relates one to the other. The figures are only converted in NextButtonClick, where they go straight into Doc->ProfitTarget and Doc->TimeTarget. Until Next is pressed, the page therefore tells the user nothing about the goal as a whole, although the quotient of the two is what a trader can compare with the results of past trades.

The missing piece is a derived figure, profit target divided by time target, shown next to the inputs. With the starting texts, the present page shows only 100000 and 260. With the new label it also shows "384.62 dollars" under the caption "Needed per trade". If the user changes the figures to 5000 and 20, the label reads "250.00 dollars" as soon as the second text is complete.

The first question is when to recompute. Doing it in PreparePage or InitPage would leave a stale number as soon as the user types, which is worse than no number. TEdit::OnChange fires on every change of the text, including a change made by SetText, so one handler bound to both edits covers typing as well as the proposal that InitPage writes. InitPage then needs no call of its own. It sets the two texts one after the other, so the label briefly combines the new profit with the old time, but the second change corrects it within the same call. If a proposed text equals the current one, there is nothing to recompute anyway.

The second question is how to read the texts. The average must rest on the same numbers that Next would store, otherwise the label could show a value for a text that Next refuses. I therefore move the two conversions out of NextButtonClick into a file-local ReadTargets, and both places call it. It still runs StrToFloat first and StrToInt second, so a wrong profit text is still the first to fail. Both conversions still finish before either document field is assigned, so "5000" with "abc" keeps the old pair in the document, as it does today.

Half-typed input is the normal case in an OnChange handler. A user who replaces 260 may clear the field first, and then the conversion probably throws. An exception that leaves a handler is shown in the application's error box, so without care the page would pop up a box in the middle of typing. AverageText catches whatever the conversion throws and returns an empty text. This is the one place where swallowing the exception is right, because the same text is converted again on Next and the failure is reported there as before.

Some texts convert well and still give no useful average. A time target of 0 would divide by zero, and a negative one would flip the sign. A profit target of zero or less asks for no profit per trade at all. In these cases the label stays empty. I write the profit test as a negated "greater than", so a NaN is rejected too, and the average is tested against its upper limit in the same negated form. That limit is 1e9: a larger value would not fit the narrow column, and an infinite one would be nonsense. It also keeps the formatted text well inside its 32-character buffer. At the other end, a very small goal such as 1 dollar in 260 trades shows "0.00 dollars", which is a fair rounding to cents.

For the position I use the free space to the right of the unit hints. Label4 starts at 192 and is 80 wide, so a column at 288 is clear of it, and a width of 130 ends at 418, just inside the right edge of a page that is 439 pixels wide at 96 pixels per inch. The caption takes the row of the profit target and the value takes the row of the time target. Putting the figure into Memo1 would mix a live value into a fixed explanation that PreparePage clears and refills, so I keep it apart.

The value label needs no class member. The handler captures the pointer, and the form owns both the label and the edits, so they live and die together. The control layer also fires no handler while a control or one of its parents is being destroyed, so the handler cannot touch a label that has already been deleted. Calling the handler once at the end of the constructor fills the label for the starting figures, because those texts are set before OnChange is bound.

PreparePage leaves the edits alone, so when the page is shown again the average still belongs to the figures the user left there. The only thing to do at that spot is to say so in its comment. The comment of InitPage likewise gains a sentence that the average follows the new texts.

A test can find the label by its name through FindComponent and check its caption. It should pin down "384.62 dollars" after construction, "250.00 dollars" for 5000 and 20, and an empty caption for "abc", for a time of 0 and for a negative profit. It should then restore valid texts and check that the value returns. For Next, the case worth holding is a valid profit with an invalid time: the conversion must still fail, and both document targets must keep their earlier values.

@@ -1,11 +1,50 @@
 // The Choose Goal page.
 #include "ChooseGoalF.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "KOVA/model/Conversions.h"
 #include "KOVA/model/GoalProposal.h"
 #include "KOVACoreDoc.h"
+
+namespace {
+
+// An average from here on is not shown: it would not fit beside the edits.
+constexpr double kAverageLimit = 1e9;
+
+// The two figures of the page as numbers.
+struct PageTargets {
+    double Profit;
+    int32_t Time;
+};
+
+// Converts both texts; one that is not a number makes its conversion throw. The time target is a
+// count of trades and is therefore read as a whole number.
+PageTargets ReadTargets(const TEdit& profitEdit, const TEdit& timeEdit) {
+    const double profit = StrToFloat(profitEdit.Text());
+    const int32_t time = StrToInt(timeEdit.Text());
+    return {profit, time};
+}
+
+// The profit an average trade must bring to reach the goal, or an empty text when the figures give
+// no sensible average. Never throws for a half-typed figure: Next reports that one.
+std::string AverageText(const TEdit& profitEdit, const TEdit& timeEdit) {
+    try {
+        const PageTargets targets = ReadTargets(profitEdit, timeEdit);
+        if (!(targets.Profit > 0.0) || targets.Time <= 0) return "";
+        const double average = targets.Profit / targets.Time;
+        if (!(average < kAverageLimit)) return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f dollars", average);
+        return text;
+    } catch (...) {
+        return "";
+    }
+}
+
+} // namespace
 
 // Builds the controls with starting figures. Doc is still null at this point, so a goal based on
 // the trades has to wait for InitPage.
@@ -36,6 +75,9 @@
     Label2 = label("Label2", "Profit Target", 16, 34, 70);
     ProfitTargetEdit = edit("ProfitTargetEdit", "100000", 96, 30);
     Label4 = label("Label4", "(in dollars)", 192, 34, 80);
+    // A column of its own to the right: the caption in the first row, the figure in the second.
+    label("AverageCaptionLabel", "Needed per trade", 288, 34, 130);
+    TLabel* averageLabel = label("AverageLabel", "", 288, 60, 130);
     Label3 = label("Label3", "Time Target", 16, 60, 70);
     TimeGoalEdit = edit("TimeGoalEdit", "260", 96, 56);
     Label5 = label("Label5", "(in trades)", 192, 60, 80);
@@ -50,11 +92,19 @@
     Memo1->SetParentColor(true);
     Memo1->SetWordWrap(true);
     Memo1->SetTabStop(false);
+    // OnChange also fires when the text is set from code, so the average follows InitPage too. The
+    // starting figures were set before the handlers and need the one call here.
+    auto showAverage = [this, averageLabel](TObject*) {
+        averageLabel->SetCaption(AverageText(*ProfitTargetEdit, *TimeGoalEdit));
+    };
+    ProfitTargetEdit->OnChange = showAverage;
+    TimeGoalEdit->OnChange = showAverage;
+    showAverage(nullptr);
     SetActiveControl(ProfitTargetEdit);
 }
 
 // Replaces both figures, including ones the user typed, with the proposal. Doc must be set before
-// this runs.
+// this runs. The average per trade follows the new texts by itself.
 void TChooseGoalForm::InitPage() {
     // The span only points into the document's list without copying it, so the list must not
     // change during the call.
@@ -66,7 +116,7 @@
 
 void TChooseGoalForm::PreparePage() {
     // Cleared first, so that showing the page again does not add the text a second time. The two
-    // edits are left alone here, which keeps the user's figures.
+    // edits are left alone here, which keeps the user's figures and the average shown for them.
     Memo1->Lines().Clear();
     Memo1->Lines().Add(
         "KOVA needs to know how much profit is required for you to consider it to be profitable, "
@@ -81,12 +131,10 @@
 
 void TChooseGoalForm::NextButtonClick(TObject* sender) {
     // Both texts are converted before either is stored: with "5000" and "abc" the second
-    // conversion fails and the document keeps its old pair of targets. The time target is a count
-    // of trades and is therefore read as a whole number.
-    const double profit = StrToFloat(ProfitTargetEdit->Text());
-    const int32_t time = StrToInt(TimeGoalEdit->Text());
-    Doc->ProfitTarget = profit;
-    Doc->TimeTarget = time;
+    // conversion fails and the document keeps its old pair of targets.
+    const PageTargets targets = ReadTargets(*ProfitTargetEdit, *TimeGoalEdit);
+    Doc->ProfitTarget = targets.Profit;
+    Doc->TimeTarget = targets.Time;
     // Called last, so the wizard moves on only after both targets are in the document.
     TWizardForm::NextButtonClick(sender);
 }
